Importing a large CGATS file does needless work for every data row: cgats2 converts columns whose values never reach the patch, such as Lab beside complete XYZ, and clears the whole value table each time. Make rows cheaper to read while producing exactly the same patches.

For each data row, read_data() first sets all known_count entries of values_ to 0.0. It then calls read_number() for each column whose name_of_ entry is not negative. That entry only says that the column name is known, not that anybody needs the value. Sample names, Lab next to a complete XYZ triple and the wavelengths of an incomplete spectrum are therefore parsed in each row for nothing. This work grows with the number of rows, although the answer depends only on the format line.

I make the decision in read_format(), once has_xyz_, has_lab_ and has_spectral_ are known. A column that the patch does not need gets -1 in name_of_, which the loop in read_data() already skips, so the row loop needs no new test. Testing the flags inside that loop would also work, but it would repeat the same decision for each column of each row. The clearing moves to the same place. The set of fields a row writes is fixed by the format, and a used field is overwritten in each row, so no value of an earlier row can leak into a later one. A further format line clears the table again.

Take a format with SampleID, RGB, XYZ and Lab and a row whose LAB_L is 52.31. At present the row clears the table and makes ten read_number() calls, and values_[field_lab_l] becomes 52.31. With the change it makes six calls, for RGB and XYZ, and values_[field_lab_l] stays 0.0. If the format has RGB and Lab only, the Lab columns keep their index and 52.31 is stored as before.

This relies on fill_patch() preferring XYZ to Lab and using only a complete spectrum. A complete spectrum must stay converted even beside XYZ, because the 6500 K and 8000 K values probably come from it. Tests should pin down identical patches for XYZ with Lab, Lab alone, XYZ with a full spectrum and XYZ with one wavelength missing, plus a second file read by the same object with a different format.

@@ -168,6 +168,21 @@
         g_os->printlog("cgats::open: DATA_FORMAT doesn't contain XYZ or Lab or spectral entries");
         return fail_closed();
     }
+    // fill_patch() takes Lab only without XYZ, a spectrum only when it is complete, and never the
+    // sample names. The other columns are dropped here, so that read_data() does not convert them
+    // in every row.
+    for (int c = 0; c < token_count_; c++) {
+        const int known = name_of_[c];
+        const bool used = known >= field_spectral ? has_spectral_
+                          : known >= field_xyz_x  ? has_xyz_
+                          : known >= field_lab_l  ? has_lab_ && !has_xyz_
+                                                  : known >= field_rgb_r;
+        if (!used)
+            name_of_[c] = -1;
+    }
+    // Fields that no row writes must read 0, not what an earlier format or file left behind.
+    for (int i = 0; i < known_count; i++)
+        values_[i] = 0.0;
     has_format_ = 1;
     format_fields_ = token_count_;
     return QF_OK;
@@ -186,9 +201,7 @@
             g_os->printlog_text(tokens_[i]);
         return QF_FAILED;
     }
-    // Fields without a column must read 0, not what an earlier row or file left behind.
-    for (int i = 0; i < known_count; i++)
-        values_[i] = 0.0;
+    // Every row writes the same fields, so the clearing in read_format() serves all rows.
     // Stores by known field, so the order of the columns in the file no longer matters to
     // fill_patch().
     for (int c = 0; c < token_count_; c++)
